When the sound service installed into an engine has no clip name for a battle sound, MatchContext::SoundClip hands the empty name on, and the caller has nothing to play. The game already has a built-in clip name for each listed BattleSound, but that name is lost as soon as another service is installed. SoundClip should answer with the built-in name whenever the installed service's answer is empty, so that a partly filled sound set stays audible. Non-empty names must still win, and values outside the listed sounds must still give an empty name.

MatchContext::SoundClip looks up the engine's Sounds through platform::Use and returns whatever its Clip answers. The default Sounds::Clip maps the five BattleSound values to clip names, from "PlanetShot" to "ShortCircuit". Clip is virtual, so an installed implementation replaces that mapping as a whole. If it knows four of the five sounds and leaves the last one empty, SoundClip returns the empty string for the fifth, and the built-in name is never consulted.

This matters because the installed sound manager keeps its clips in fields of its own, and a field that nobody has filled in is probably just an empty string. The planet explosion, the projectile's shot and both shield hits get their names through SoundClip. The short circuit passes the result straight into SeparateSound, so an empty name there goes on to playback unchecked. Missing one name should cost the game its custom sound, not the sound altogether.

The right place for the fallback is SoundClip, since it is the one step where the installed answer and the requested BattleSound are both known. SeparateSound receives only a string, and once that string is empty it can no longer tell which sound was meant. Handling it in the callers would repeat the same rule for each sound. Asking every implementation of Sounds to call the base version would work only as long as each author remembers to do it.

For the fallback I need the built-in names independently of the installed object. A qualified call to Sounds::Clip on the installed object would reach them, but it bypasses virtual dispatch in a way that is easy to misread as a mistake and easy to break by tidying. I prefer to move the switch into a file-local function, DefaultClip, and let both Sounds::Clip and SoundClip use it. There is then still one list of names, and the default implementation and the fallback cannot drift apart. The function sits in an unnamed namespace, so no header has to declare it.

Take an installed Sounds whose Clip answers "" for BattleSound::HitShield. At present SoundClip returns "". With the fallback it sees the empty answer, asks DefaultClip and returns "HitShield". If the same implementation answers "Boom" for BattleSound::PlanetExplosion, SoundClip returns "Boom" both before and after, because only an empty answer triggers the fallback.

An integer cast to BattleSound that matches none of the cases is the remaining edge. The default mapping gives an empty name for it today, and DefaultClip keeps that final return, so an empty installed answer for such a value stays empty. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new BattleSound without a case. With no implementation installed, Sounds::Clip already supplies the built-in names, and SoundClip gives the same results as now.

One consequence is deliberate and has to be stated: an implementation can no longer silence a listed sound by returning an empty name from Clip, because SoundClip now reads that as "no name of its own". An implementation that wants silence has to name a silent clip instead. Calling Clip directly on an installed object still returns exactly what that object answers, since the fallback belongs to SoundClip. The description at the top of the file says that each call passes its arguments on and that results come back by value, so it should also mention that SoundClip fills in a missing name.

A test should install a Sounds that answers an empty name for one listed sound and a custom name for another, then check that SoundClip gives the built-in name for the first and the custom name for the second. It should also check all five built-in names on an engine with nothing installed, and an out-of-range value that still yields an empty string. Two engines, only one of them with an installed implementation, would confirm that the custom name stays with its own engine.

@@ -2,7 +2,8 @@
  * Forwards the battle's questions and requests to the service interfaces of one engine, and holds
  * the default clip names and playback of Sounds. Each MatchContext call looks its interface up
  * through platform::Use and passes the arguments on, so the struct keeps no state between calls
- * and two engines stay separate. Results come back by value.
+ * and two engines stay separate. Results come back by value. SoundClip alone fills a gap in the
+ * answer: where the installed Sounds has no name for a sound, it gives the default clip name.
  */
 #include "battle/MatchContext.h"
 
@@ -11,6 +12,30 @@
 #include "platform/core/Sound.h"
 
 namespace battle {
+
+namespace {
+
+// The built-in clip name of a battle sound: the answer of the default Sounds, and the one
+// SoundClip falls back to when an installed Sounds leaves a name empty.
+std::string DefaultClip(BattleSound s) {
+    switch (s) {
+        case BattleSound::PlanetShot:
+            return "PlanetShot";
+        case BattleSound::PlanetExplosion:
+            return "PlanetExplosion";
+        case BattleSound::HitShield:
+            return "HitShield";
+        case BattleSound::HitShieldIndestructible:
+            return "HitShieldIndestructible";
+        case BattleSound::ShortCircuit:
+            return "ShortCircuit";
+    }
+    // Only a value outside the listed cases gets here, such as an integer cast to BattleSound or a
+    // new enumerator without a case; its clip name is empty.
+    return {};
+}
+
+}  // namespace
 
 void SkillList::Reflect(platform::Fields<SkillList>& f) {
     // The strings are the names the fields are reflected under, so renaming a member does not
@@ -27,21 +52,7 @@
 }
 
 std::string Sounds::Clip(BattleSound s) const {
-    switch (s) {
-        case BattleSound::PlanetShot:
-            return "PlanetShot";
-        case BattleSound::PlanetExplosion:
-            return "PlanetExplosion";
-        case BattleSound::HitShield:
-            return "HitShield";
-        case BattleSound::HitShieldIndestructible:
-            return "HitShieldIndestructible";
-        case BattleSound::ShortCircuit:
-            return "ShortCircuit";
-    }
-    // Only a value outside the listed cases gets here, such as an integer cast to BattleSound or a
-    // new enumerator without a case; its clip name is empty.
-    return {};
+    return DefaultClip(s);
 }
 
 // The engine comes in as an argument, which is why SeparateSound hands e over a second time after
@@ -102,7 +113,11 @@
 // Playing a battle sound takes two calls: this one turns the BattleSound into a clip name, and
 // SeparateSound plays that name.
 std::string MatchContext::SoundClip(platform::Engine& e, BattleSound s) {
-    return platform::Use<Sounds>(e).Clip(s);
+    std::string clip = platform::Use<Sounds>(e).Clip(s);
+    // An empty answer means that the installed Sounds has no name of its own for s, not that s is
+    // to be silent.
+    if (clip.empty()) clip = DefaultClip(s);
+    return clip;
 }
 void MatchContext::SeparateSound(platform::Engine& e, const std::string& clip) {
     platform::Use<Sounds>(e).PlaySeparate(e, clip);
